The chaos run's modal answerer decides what to do with a window and then acts without looking again. By then the window may have closed, gone behind another one or already be having its answer given. The clear question has the same weakness: what runs while it is open can close it, or plan the next answer and thereby change this one. A modal window that is not a dialog is never answered but is counted again and again. An answer should reach a window that is still waiting, follow the plan that held when it began, and close such plain windows too.

`Poll` picks the active modal window, remembers it in `pending_` and queues the answer with a zero-delay `singleShot`. The delay is deliberate, because answering may open a further modal window with its own loop. It also means that the conditions `Poll` checks are true when the answer is queued, not necessarily when it runs. The queued lambda checks none of them again: it clears `pending_`, raises `answered_` and calls `Answer`.

The context object `modal` covers one case only: if the window is destroyed, the queued call never happens. A window that is merely hidden still gets its answer. That matters for the save dialog, which is made once with the main window and reused, so it outlives each showing. A late answer to it would act on a dialog nobody has open and would still count in `AnsweredCount`.

`pending_` has a narrower problem of its own. It holds one window, but two answers can be queued at once: window A is queued, B opens on top before A's turn comes, and `Poll` queues B. When A's lambda runs, it sets `pending_` to null although it now names B, so `Poll` may queue B a second time. If B is the clear question and its callback serves events, the second call can arrive while B is being answered, and nothing in the lambda stops it. The window of time is small, but the class promises that no box is answered twice.

I therefore repeat the check at the moment of answering. A small helper, `IsOpenModal`, says whether a window is the innermost modal window and visible, and both `Poll` and the lambda use it. The lambda clears `pending_` only if it still names its own window, and returns before counting if the window is not open or is the one in `answering_`. Dropping an answer this way loses nothing, since the timer keeps running and `Poll` queues the window again if it is still waiting. Calling `Answer` directly from `Poll` would remove the gap, but it would bring back the blocked timer that the comment there warns about.

The clear question has the same fault on a smaller scale. The present branch reads `clearYes_` once to decide whether `beforeYes_` runs and again to choose the button. Suppose the plan is `PlanClear(true, f)` and `f` calls `PlanClear(false)` for the following question. Today `f` runs, `clearYes_` becomes false, and the box that was to get "&Ja" gets "&Nein". With the value copied into a local `clearYes` before `f` runs, this box gets "&Ja" and the false plan waits for the next question.

The callback can also close the box, and since it serves events, it can even lead to the box being destroyed. The present code then uses `box` regardless, which is either a click on a closed window or a dangling pointer. I hold the box in a `QPointer<QMessageBox>` across the callback and return if it is gone or no longer visible. I do not ask for the innermost window at this point: if the callback leaves another window on top, the question is still open and is still owed its answer, as it is today.

To keep that sequence readable, I separate choosing a button from pressing it. `Click` currently searches and clicks in one go, while the text tests sit in `Answer` next to the callback. `AnswerButton` takes over both the text tests and the search and returns the button. The order of the tests stays: the clear question first, then a box with a standard `QMessageBox::Yes` button, then a text starting with "Die Datei", and "OK" for the rest. The fallback to the first button stays as well, so a box with an unexpected label still lets the run go on. A box without buttons yields a null pointer and no click, as before.

The last gap is in the final line of `Answer`, which does something only if the window is a `QDialog`. For a plain modal `QWidget` nothing happens, so the window stays open and `Poll` finds it again. After three rounds `AnsweredCount` has risen by 3 and the window is still there, which probably means the run hangs in whatever loop is waiting for it. Calling `close()` on it instead gives a count of 1 and a closed window. Dialogs keep `reject()`, because that is what gives them a result. A window that refuses its close event would still come round again, and I accept that.

The texts that go into `seen_` do not change, and they are still recorded before the callback runs. That matters because the chaos test reads them through `TakeSeen`. `AnsweredCount` can come out lower than today, but only where an answer would have gone to a window not waiting for one, or where a plain window was counted repeatedly.

A test should pin down three things: a callback that plans "no" while its own question still gets "&Ja", a callback that closes the box without a later click on it, and a plain modal widget that closes and counts once. The double queueing depends on event order and is hard to provoke reliably, so I would leave that one to the check in the lambda.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 #include "MessageBoxText.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
-void Click(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == text) {
-      button->click();
-      return;
-    }
+// Whether `window` is the innermost modal window and visible, so that it waits for an answer.
+bool IsOpenModal(const QWidget* window) {
+  return window != nullptr && window == QApplication::activeModalWidget() && window->isVisible();
+}
+
+bool IsClearQuestion(const QString& text) {
+  return text.startsWith(QStringLiteral("Wollen Sie wirklich"));
+}
+
+// The button that answers `box`, which shows `text`; nullptr if the box has no buttons.
+QAbstractButton* AnswerButton(const QMessageBox& box, const QString& text, bool clearYes) {
+  QString wanted = QStringLiteral("OK");
+  if (IsClearQuestion(text)) {
+    wanted = clearYes ? QStringLiteral("&Ja") : QStringLiteral("&Nein");
+  } else if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+    return yes;  // the dialog's own question before replacing a file
+  } else if (text.startsWith(QStringLiteral("Die Datei"))) {
+    wanted = QStringLiteral("&Ja");
+  }
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == wanted) return button;
   }
   // Unknown box: its first button, so that the run goes on and the box shows in TakeSeen.
-  if (!box->buttons().isEmpty()) box->buttons().first()->click();
+  return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
 }  // namespace
@@ -45,12 +62,14 @@
 
 void ChaosModals::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || modal == pending_ || modal == answering_) return;
+  if (!IsOpenModal(modal) || modal == pending_ || modal == answering_) return;
   // Answered from the event queue, not from this timer's slot: answering may
   // open the next modal window, whose loop would never see this timer again.
   pending_ = modal;
   QTimer::singleShot(0, modal, [this, modal] {
-    pending_ = nullptr;
+    if (pending_ == modal) pending_ = nullptr;
+    // Closed, covered or being answered since it was queued: the timer looks again.
+    if (!IsOpenModal(modal) || modal == answering_) return;
     ++answered_;
     const QPointer<QWidget> outer = answering_;
     answering_ = modal;
@@ -76,17 +95,20 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     const QString text = MessageBoxText(*box);
     seen_ << box->windowTitle() + QStringLiteral(": ") + text;
-    if (text.startsWith(QStringLiteral("Wollen Sie wirklich"))) {
-      if (clearYes_ && beforeYes_) std::exchange(beforeYes_, {})();
-      Click(box, clearYes_ ? QStringLiteral("&Ja") : QStringLiteral("&Nein"));
-    } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-      yes->click();  // the dialog's own question before replacing a file
-    } else if (text.startsWith(QStringLiteral("Die Datei"))) {
-      Click(box, QStringLiteral("&Ja"));
-    } else {
-      Click(box, QStringLiteral("OK"));
+    // Settled first: beforeYes_ may plan the next answer, or close this box.
+    const bool clearYes = clearYes_;
+    if (IsClearQuestion(text) && clearYes && beforeYes_) {
+      const QPointer<QMessageBox> open = box;
+      std::exchange(beforeYes_, {})();
+      if (open.isNull() || !open->isVisible()) return;
     }
+    if (QAbstractButton* button = AnswerButton(*box, text, clearYes)) button->click();
     return;
   }
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+    return;
+  }
+  // A plain modal window: left open, it would come back with every tick of the timer.
+  modal->close();
 }
